The connection tests for the main window pin down only part of what Start leaves behind. A successful Start is not checked for an open port or a running reader. Nothing covers a tracker that answers the probe as its GSM module, one that answers with garbage, a Stop between the IMEI and Setting, or another port being selected while connected. Nor does any test show that Start works again after "Device does not found!!" or "Open COM port fail!!". Please cover these cases without weakening the present checks, so that a half-made or half-released connection cannot go unnoticed.

The first test looks at the window right after Start and checks five things: the button reads "Stop", Update and Scan are disabled, the port list is enabled, and m_nTimerId is not 0. These are mostly signs on the surface. The two handles that make up a connection, m_hPort and m_hReaderThread, are not looked at there. If Start set the buttons and the timer but left m_hReaderThread null, all five checks would still pass, and the fault would only show later as a wait for Setting that runs out.

The fixture's ExpectIdle already describes the opposite state completely: both handles, the timer and every button. What is missing is its counterpart for a connected window. I therefore write ExpectConnected, which requires an open m_hPort, a reader thread, a timer id together with an active IMEI_POLL_TIMER_ID, an enabled button reading "Stop", an enabled port list, and Setting, Update and Scan disabled. The five present checks all move into it, so the first test loses nothing.

I could instead put this helper next to ExpectIdle in the fixture. That would touch a header that other window tests probably include, and the need is here. The helper requires nothing from the fixture beyond the window itself, because the fields and accessors it uses are public. A free function that takes a const CMainDlg& is enough.

ExpectConnected describes the time before Setting comes on, and its comment has to say so. After the fifth tick the poll ends and Setting is enabled, so calling it later would fail rightly. At speed 10 a tick takes 100 ms, which leaves about half a second after Start. At speed 20 it is about a quarter of a second. Each call comes straight after the click has settled, except in the test without an IMEI answer, where Setting never comes on.

In that test the call goes after the fourth "at+gsn\r". This pins that unanswered queries leave the connection alone: the port, the reader and the timer are all still there when Stop is clicked. The present lines at that point only check that the IMEI line is empty and Setting is off, which a connection that had quietly collapsed would satisfy too.

EnableWatcher stores a pair of the new state and the tick count. The first test reads the IMEI text only after its wait has ended, so it does not strictly prove that the IMEI was on show at the moment Setting came on. I replace the pair with a small struct that also holds the text of the IMEI line. For the default tracker the present record is true and 5. The new one is true, 5 and "356938035643809". Named fields also read better than second at the place where the tick is checked.

The same watcher makes a Stop between the IMEI and Setting testable. After the IMEI shows, no change may have been recorded. Then Stop is clicked and the test waits 700 ms at speed 10, which is seven ticks' worth and more than the five that Setting needs. A tick that survived Stop and enabled Setting would be recorded even if something disabled the button again afterwards. Looking only at the final state would miss that.

The port list stays enabled while connected, so a user can select another entry in the meantime. Stop must then close the port that was opened, not act on the entry now selected. The test selects "/dev/kv-none" after Start, waits for the IMEI to arrive over the existing connection, and stops. The window must be idle and the tracker's port must open again. No message box may appear, because selecting an entry opens nothing.

Whether a port was let go is already checked in one place, by opening it again and closing the handle. I need the same check after the selection case and after a failed probe, so it becomes ExpectPortFree with the path in its failure message. An idle m_hPort alone is weaker evidence: the field can be reset while the handle behind it is still open, and the exclusive open would then fail.

The simulator distinguishes four probe answers. Siemens stands for the GSM module identifying itself, and Garbage is documented as bytes that hold neither answer, so Siemens has to connect like the menu does. For that case I check the connected state, the absence of boxes, and a clean Stop. I deliberately do not assert which commands the poll sends there or when the IMEI arrives, because that depends on the simulator's menu handling, which I would still have to check.

Garbage is the more telling failure. The silent tracker proves that no bytes means no device, but a probe that accepted any bytes at all would pass that test. With Garbage such a probe would connect and show no box, whereas the new test requires exactly one box reading "Device does not found!!", no "at+gsn\r" and an idle window. I use speed 20 as the silent case does, because its comment explains that this lets the 25 s probe end before the 30 s bound.

A failure is only harmless if the next attempt works. After the garbage answer, the same window gets a working tracker and is started again. It must connect, show "356938035643809", and leave the count of boxes at one. I swap the tracker by stopping it, starting another and selecting its port. The test that empties the IMEI line on the next Start appears to do the same, so no new simulator behaviour is involved.

The open failure gets a similar ending. At the end of that test the holder's handle is closed and the count of "ati\r" is 0. From there I select the tracker's port again and click Start, which must now connect, with the two earlier boxes as the only ones. The count of 0 has to be read before this Start, because a working Start may probe with that command, so the new lines follow it.

I also add the standard headers for std::uint32_t, std::string and std::vector, since the file names these types itself. The remaining risk is timing on a loaded machine. The waits for the IMEI use the fixture's usual bound, and the fixed wait of 700 ms only gives a wrong tick more time to show itself, so a slow machine cannot turn it into a false failure. No expectation relies on a message text that the tests do not already use.

@@ -3,23 +3,32 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "qt_controls.h"
 #include "serial/open_serial_port.h"
 
 namespace {
 
-// Records how many IMEI ticks had been counted each time Setting's enabled
-// state changed.
+// Records, each time Setting's enabled state changed, how many IMEI ticks had
+// been counted and what the IMEI line showed.
 class EnableWatcher : public QObject {
  public:
+  struct Change {
+    bool enabled;
+    std::uint32_t ticks;
+    QString imei;
+  };
   EnableWatcher(CMainDlg& window) : window_(window) { SettingButton(window)->installEventFilter(this); }
-  std::vector<std::pair<bool, std::uint32_t>> changes;
+  std::vector<Change> changes;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::EnabledChange)
-      changes.emplace_back(SettingButton(window_)->isEnabled(), window_.m_nImeiTicks);
+      changes.push_back({SettingButton(window_)->isEnabled(), window_.m_nImeiTicks, ImeiLabel(window_)->text()});
     return false;
   }
 
@@ -27,24 +36,44 @@
   CMainDlg& window_;
 };
 
-TEST_F(MainWindowTest, StartShowsImeiAndEnablesSettingOnTheFifthTickWithoutFurtherQueries) {
-  ClockSpeedScope speed(10.0);  // a tick every 100 ms, the tracker answers well within one
-  StartTracker();
-  CMainDlg& w = OpenWindow();
-  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
-  EnableWatcher watcher(w);
-
-  Click(StartButton(w));
+// The window as a successful Start leaves it until Setting comes on: the
+// port open, the reader and the poll running, only Stop and the list usable.
+void ExpectConnected(const CMainDlg& w) {
+  EXPECT_NE(w.m_hPort, INVALID_HANDLE_VALUE);
+  EXPECT_NE(w.m_hReaderThread, nullptr);
+  EXPECT_NE(w.m_nTimerId, 0u);
+  EXPECT_TRUE(w.TimerActive(IMEI_POLL_TIMER_ID));
   EXPECT_EQ(StartButton(w)->text(), QStringLiteral("Stop"));
+  EXPECT_TRUE(StartButton(w)->isEnabled());
+  EXPECT_FALSE(SettingButton(w)->isEnabled());
   EXPECT_FALSE(UpdateButton(w)->isEnabled());
   EXPECT_FALSE(ScanButton(w)->isEnabled());
   EXPECT_TRUE(PortCombo(w)->isEnabled());
-  EXPECT_NE(w.m_nTimerId, 0u);
+}
+
+// Nobody holds the port: an exclusive open succeeds.
+void ExpectPortFree(const std::string& port) {
+  HANDLE again = OpenSerialPort(port.c_str(), 115200);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << port << " is still held";
+  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+}
+
+TEST_F(MainWindowTest, StartShowsImeiAndEnablesSettingOnTheFifthTickWithoutFurtherQueries) {
+  ClockSpeedScope speed(10.0);  // a tick every 100 ms, the tracker answers well within one
+  StartTracker();
+  CMainDlg& w = OpenWindow();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  EnableWatcher watcher(w);
+
+  Click(StartButton(w));
+  ExpectConnected(w);
 
   ASSERT_TRUE(WaitFor([&] { return SettingButton(w)->isEnabled(); }));
   EXPECT_EQ(ImeiLabel(w)->text(), QStringLiteral("356938035643809"));
   ASSERT_EQ(watcher.changes.size(), 1u) << "Setting changed state more than once";
-  EXPECT_EQ(watcher.changes[0].second, 5u) << "Setting must come on the fifth tick with the IMEI shown";
+  EXPECT_TRUE(watcher.changes[0].enabled);
+  EXPECT_EQ(watcher.changes[0].ticks, 5u) << "Setting must come on the fifth tick with the IMEI shown";
+  EXPECT_EQ(watcher.changes[0].imei, QStringLiteral("356938035643809"));
   EXPECT_EQ(w.m_nTimerId, 0u);
   EXPECT_FALSE(w.TimerActive(IMEI_POLL_TIMER_ID));
 
@@ -66,6 +95,7 @@
 
   Click(StartButton(w));
   ASSERT_TRUE(WaitFor([&] { return tracker_->CommandCount("at+gsn\r") >= 4; }));
+  ExpectConnected(w);  // unanswered queries leave the connection alone
   EXPECT_TRUE(ImeiLabel(w)->text().isEmpty());
   EXPECT_FALSE(SettingButton(w)->isEnabled());
 
@@ -93,9 +123,7 @@
   EXPECT_EQ(ProgressBar(w)->RangeHigh(), 0) << "Stop empties the progress bar";
 
   // The port was let go: it opens again at once.
-  HANDLE again = OpenSerialPort(tracker_->PortPath().c_str(), 115200);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+  ExpectPortFree(tracker_->PortPath());
 
   // The next Start empties the line before it probes; a tracker that has gone
   // silent shows that the text stays empty.
@@ -110,6 +138,42 @@
   Click(StartButton(w));
   EXPECT_TRUE(imeiWhileProbing.isEmpty());
   EXPECT_TRUE(ImeiLabel(w)->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, StopBetweenTheImeiAndSettingKeepsSettingOff) {
+  ClockSpeedScope speed(10.0);
+  StartTracker();
+  CMainDlg& w = OpenWindow();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  EnableWatcher watcher(w);
+
+  Click(StartButton(w));
+  ExpectConnected(w);
+  ASSERT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
+  ASSERT_TRUE(watcher.changes.empty()) << "Setting must not come on together with the IMEI";
+
+  Click(StartButton(w));  // Stop
+  ExpectIdle();
+  QTest::qWait(700);  // seven ticks' worth, more than Setting needs
+  EXPECT_TRUE(watcher.changes.empty()) << "a tick after Stop reached Setting";
+  EXPECT_FALSE(w.TimerActive(IMEI_POLL_TIMER_ID));
+  ExpectIdle();
+}
+
+TEST_F(MainWindowTest, SelectingAnotherPortWhileConnectedLeavesTheConnectionToStop) {
+  ClockSpeedScope speed(10.0);
+  StartTracker();
+  CMainDlg& w = OpenWindow();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  Click(StartButton(w));
+  ExpectConnected(w);
+
+  ASSERT_TRUE(w.SelectPort("/dev/kv-none"));
+  ASSERT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
+  Click(StartButton(w));  // Stop
+  ExpectIdle();
+  ExpectPortFree(tracker_->PortPath());
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(MainWindowTest, SilentPortGivesDeviceNotFoundAndLeavesTheWindowIdle) {
@@ -169,6 +233,45 @@
   ExpectIdle();
   EXPECT_EQ(tracker_->CommandCount("ati\r"), 6);
   EXPECT_EQ(tracker_->CommandCount("at+gsn\r"), 0);
+  ExpectPortFree(tracker_->PortPath());
+}
+
+TEST_F(MainWindowTest, GsmModuleAnswerConnectsLikeTheMenu) {
+  ClockSpeedScope speed(10.0);
+  sim::SimOptions options;
+  options.menu.probeAnswer = sim::ProbeAnswer::Siemens;
+  StartTracker(options);
+  CMainDlg& w = OpenWindow();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+
+  Click(StartButton(w));
+  ExpectConnected(w);
+  Click(StartButton(w));  // Stop
+  ExpectIdle();
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(MainWindowTest, GarbageGivesDeviceNotFoundAndTheNextStartConnects) {
+  ClockSpeedScope speed(20.0);  // as for the silent port
+  sim::SimOptions garbage;
+  garbage.menu.probeAnswer = sim::ProbeAnswer::Garbage;
+  StartTracker(garbage);
+  CMainDlg& w = OpenWindow();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  Click(StartButton(w));
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Device does not found!!"});
+  ExpectIdle();
+  EXPECT_EQ(tracker_->CommandCount("at+gsn\r"), 0);
+
+  // A working tracker takes its place; the same window connects to it.
+  tracker_->Stop();
+  StartTracker();
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  Click(StartButton(w));
+  ExpectConnected(w);
+  ASSERT_TRUE(WaitFor([&] { return !ImeiLabel(w)->text().isEmpty(); }));
+  EXPECT_EQ(ImeiLabel(w)->text(), QStringLiteral("356938035643809"));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, PortThatCannotBeOpenedGivesOpenFail) {
@@ -193,6 +296,14 @@
   }
   CloseHandle(holder);
   EXPECT_EQ(tracker_->CommandCount("ati\r"), 0);
+
+  // Once the other handle is closed, Start connects on the same port.
+  ASSERT_TRUE(w.SelectPort(tracker_->PortPath()));
+  Click(StartButton(w));
+  ExpectConnected(w);
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
+  Click(StartButton(w));  // Stop
+  ExpectIdle();
 }
 
 TEST_F(MainWindowTest, StartScanAndUpdateWithNoPortSaySoAndChangeNothingElse) {
